The data type factory tests leave three parts of its contract unpinned. No item declares decimals, so a factory that ignored a catalogue item's decimals would still pass. No test passes a non-zero skip when loading bytes, and no test gives a second item to a factory that already exists. Please cover these. Packed decimals should be checked in both byte orders, including text that is out of range or too precise. Skipping should be checked for every type name. Codec replacement should cover known and unknown names. Mistakes here would show users wrong values, and existing checks must stay.

The helper `Item` builds the catalogue items for these tests, and it fills in the type, the bit size, the default text and the byte order. It never touches `m_iDecimal`, which `DataSetItem` initialises to 0. The factory is documented as turning the type name, size, decimals, default text and byte order into one codec, so one of its five inputs is constant throughout these tests. If the factory dropped the decimals on the way to `CBcd`, nothing here would notice.

Two further promises have the same problem. `SetData` takes a skip, but the tests always pass 0, so the argument could be lost in forwarding. `CreateDataType` is documented as replacing the held codec, and as answering null while keeping the held codec for an unknown name. The tests only build a factory through its constructor, so neither half of that sentence is pinned.

I start with `Item`. A fifth parameter `decimals` with a default of 0 keeps every existing call compiling and meaning what it means today, because 0 is already the member's default. A second helper for decimal items would repeat the same assignments. Setting `m_iDecimal` by hand in each test would spread a detail that belongs in the helper.

For the data I prefer a separate table, `kDecimalRows`, to more rows in `kTypeRows`. The rows of `kTypeRows` stand in code order, one per type name, and `TextThatIsNoValueIsRefused` asserts that its own table has the same size. Extra `bcd` rows would break both properties. The new table also carries two refused texts per row, which make sense only when decimals are declared.

Take `bcd` with 16 bits and the bytes 34 12. With the present `Item` the declared decimals are 0, and the text is 1234. With two decimals the same bytes must show 12.34, and typing 12.34 must give 34 12 back. If the factory ignored the decimals, the first check would see 1234 and fail, whereas today the same mistake passes unseen.

The signed rows matter because each sign convention takes a different share of the digits. For `bcds` the sign is bit 4 of the most significant byte, so 34 12 with two decimals is -2.34. For `bcdf` it is bit 7, so 34 92 is -12.34. For `bcd0s` a whole byte holds the sign, so 34 01 with one decimal is -3.4. I leave `bcdh` out of this table, because its content is hexadecimal digits and I do not want to fix what a decimal point means there without checking the codec first.

No codec constructor other than those of `CBcd` takes decimals. The second loop of the decimals test therefore declares two decimals on every type whose name does not start with bcd, and expects the text already in `kTypeRows`. That catches a factory which confuses the decimals with another argument, such as a length or a width.

Range and precision both move with the decimals. Four unsigned digits with two decimals reach 99.99, so 100 has to be refused, and 1.234 has to be refused because its third decimal cannot be held. `bcdf` has only seven values for its top digit besides zero, so with two decimals it stops at 79.99 and 80 is the first whole number it must refuse. I put these checks at the end of the existing refusal test and run them in both byte orders, because they state the same rule: a text that cannot be read exactly leaves the codec invalid.

Byte order deserves its own check with decimals. A default of 12.34 must be held as 34 12 under order 1 and as 12 34 under order 0, with the same text in both cases. I compare the bytes with the table and with their reverse, not only the two texts with each other, because two factories that are wrong in the same way would still agree on the text. These expectations rely on `CBcd` rounding cleanly between the decimal text and its double, which it probably does, since it promises to take only exact text.

For the skip, the base codec documents that leading bytes are dropped only when the skip is above 0 and below the length. Putting 99 99 in front of each row's bytes with a skip of 2 must therefore give exactly the row's text and bytes. A skip of -1, or one equal to the length, drops nothing, so the row must still decode. The second of those values is the boundary that a careless comparison would get wrong, and for a one-byte type it is a skip of 1.

`bit` is the exception, because its second argument counts bits. I keep it out of the loop and check it by itself. With 99 99 05 and an offset of 16, two whole bytes are dropped and the value is 5. With 99 99 28 and an offset of 19, three bits remain as the field offset, and 0x28 shifted right by three is again 5. Treating this type like the others would hide the difference in units, which is the most likely mistake for a caller to make.

Too few bytes after the skip is a separate case, and it fits beside the existing size checks. The 12-bit `dec` factory first takes 34 02, which is 564. Then 99 99 01 with a skip of 2 leaves a single byte where two are needed. The documented result is a cleared validity flag with the held bytes untouched, so I check both. Checking only `IsValid` would let a codec overwrite its bytes with a fragment.

For replacement, I run one default-constructed factory through all the rows. After each creation the returned pointer must be the one from `GetDataType`, and the bytes must decode under the new type. An unknown name must then answer null and leave the pointer, the validity and the text as they were. I do not compare the new pointer with the previous one, since the allocator may legitimately reuse the address of a deleted codec. At the end, an item with two decimals and order 0 is followed by a plain `bcd` item, which shows that neither setting leaks into the next codec.

The unknown-name test gains the opposite direction: a factory that started without a codec still has none after a second unknown name, and it works once it is given a known one. All existing assertions stay as they are, and only test code is involved. If one of the new checks fails, I would take it as a disagreement between the factory and its documented contract, and look there before touching the expected value.

@@ -12,12 +12,13 @@
 
 namespace {
 
-DataSetItem Item(const wchar_t* type, int bits, const wchar_t* def = L"", int endian = 1) {
+DataSetItem Item(const wchar_t* type, int bits, const wchar_t* def = L"", int endian = 1, int decimals = 0) {
     DataSetItem item;
     item.m_strType = type;
     item.m_iBitSize = bits;
     item.m_strDefault = def;
     item.m_bEndian = endian;
+    item.m_iDecimal = decimals;
     return item;
 }
 
@@ -61,6 +62,24 @@
     {L"bit", 3, "05", L"5"},
 };
 
+// Packed decimals of 16 bits with declared decimals: bytes (byte order 1), the text they show, a value
+// just out of range and one with a decimal too many.
+const struct SDecimalRow {
+    const wchar_t* type;
+    int decimals;
+    std::string bytes;
+    const wchar_t* text;
+    const wchar_t* outOfRange;
+    const wchar_t* tooPrecise;
+} kDecimalRows[] = {
+    {L"bcd", 1, "34 12", L"123.4", L"1000", L"1.25"},
+    {L"bcd", 2, "34 12", L"12.34", L"100", L"1.234"},
+    {L"bcds", 1, "34 02", L"23.4", L"100", L"1.25"},
+    {L"bcds", 2, "34 12", L"-2.34", L"10", L"1.234"},
+    {L"bcd0s", 1, "34 01", L"-3.4", L"10", L"1.25"},
+    {L"bcdf", 2, "34 92", L"-12.34", L"80", L"1.234"},
+};
+
 }  // namespace
 
 TEST(DataTypeFactory, EveryTypeNameMakesItsCodec) {
@@ -75,6 +94,57 @@
         EXPECT_EQ(factory.GetString(), row.text);
         EXPECT_EQ(factory.GetDataStream(), FromUtf8(row.bytes));
     }
+}
+
+TEST(DataTypeFactory, DecimalsPlaceThePointInPackedDecimals) {
+    for (const auto& row : kDecimalRows) {
+        SCOPED_TRACE(ToUtf8(row.type) + " " + ToUtf8(row.text));
+        CDataTypeFactory decoded(Item(row.type, 16, L"", 1, row.decimals));
+        decoded.SetData(Hex(row.bytes), 0);
+        EXPECT_EQ(decoded.IsValid(), 1);
+        EXPECT_EQ(decoded.GetString(), row.text);
+        CDataTypeFactory typed(Item(row.type, 16, L"", 1, row.decimals));
+        typed.SetString(row.text);
+        EXPECT_EQ(typed.IsValid(), 1);
+        EXPECT_EQ(typed.GetData(), Hex(row.bytes));
+    }
+    // The other codecs have no decimals: declaring some changes nothing.
+    for (const auto& row : kTypeRows) {
+        if (tstring(row.type).rfind(L"bcd", 0) == 0) continue;
+        SCOPED_TRACE(ToUtf8(row.type));
+        CDataTypeFactory factory(Item(row.type, row.bits, L"", 1, 2));
+        factory.SetData(Hex(row.bytes), 0);
+        EXPECT_EQ(factory.IsValid(), 1);
+        EXPECT_EQ(factory.GetString(), row.text);
+    }
+}
+
+TEST(DataTypeFactory, SkipDropsLeadingBytes) {
+    for (const auto& row : kTypeRows) {
+        if (tstring(row.type) == L"bit") continue;  // counts bits, see below
+        SCOPED_TRACE(ToUtf8(row.type));
+        const bstring bytes = Hex(row.bytes);
+        CDataTypeFactory skipped(Item(row.type, row.bits));
+        skipped.SetData(Hex("99 99") + bytes, 2);
+        EXPECT_EQ(skipped.IsValid(), 1);
+        EXPECT_EQ(skipped.GetString(), row.text);
+        EXPECT_EQ(skipped.GetData(), bytes);
+        // A negative skip, or one that would leave no byte, drops nothing.
+        for (int skip : {-1, static_cast<int>(bytes.size())}) {
+            CDataTypeFactory whole(Item(row.type, row.bits));
+            whole.SetData(bytes, skip);
+            EXPECT_EQ(whole.IsValid(), 1) << "skip " << skip;
+            EXPECT_EQ(whole.GetString(), row.text) << "skip " << skip;
+        }
+    }
+    // A bit field counts bits: whole bytes are dropped, the rest is where the field starts.
+    CDataTypeFactory bit(Item(L"bit", 3));
+    bit.SetData(Hex("99 99 05"), 16);
+    EXPECT_EQ(bit.IsValid(), 1);
+    EXPECT_EQ(bit.GetString(), L"5");
+    bit.SetData(Hex("99 99 28"), 19);
+    EXPECT_EQ(bit.IsValid(), 1);
+    EXPECT_EQ(bit.GetString(), L"5");
 }
 
 TEST(DataTypeFactory, UnknownNamesMakeNoCodec) {
@@ -89,6 +159,12 @@
         EXPECT_TRUE(factory.GetString().empty());
         EXPECT_TRUE(factory.GetDataStream().empty());
         EXPECT_TRUE(factory.GetData().empty());
+        // Still none after a second try; a known name then makes the factory usable.
+        EXPECT_EQ(factory.CreateDataType(Item(type, 8)), nullptr);
+        EXPECT_EQ(factory.GetDataType(), nullptr);
+        ASSERT_NE(factory.CreateDataType(Item(L"dec", 8)), nullptr);
+        factory.SetData(Hex("01"), 0);
+        EXPECT_EQ(factory.GetString(), L"1");
     }
 }
 
@@ -103,6 +179,12 @@
     EXPECT_EQ(dec.GetString(), L"4095");
     dec.SetData(Hex("FF FF"), 0);
     EXPECT_EQ(dec.IsValid(), 0);
+    // Too few bytes after the skip: invalid, and the bytes held before stay.
+    dec.SetData(Hex("34 02"), 0);
+    EXPECT_EQ(dec.GetString(), L"564");
+    dec.SetData(Hex("99 99 01"), 2);
+    EXPECT_EQ(dec.IsValid(), 0);
+    EXPECT_EQ(dec.GetData(), Hex("34 02"));
     // A time takes its layout's length whatever the item's size.
     CDataTypeFactory time(Item(L"time6", 8));
     time.SetData(Hex("45 30 12 06 05"), 0);
@@ -163,6 +245,20 @@
         EXPECT_EQ(decoded.IsValid(), 1);
         EXPECT_EQ(decoded.GetString(), low.GetString());
     }
+    // Declared decimals change neither: the same text, its bytes reversed under order 0.
+    for (const auto& row : kDecimalRows) {
+        SCOPED_TRACE(ToUtf8(row.type) + " " + ToUtf8(row.text));
+        CDataTypeFactory low(Item(row.type, 16, row.text, 1, row.decimals));
+        CDataTypeFactory high(Item(row.type, 16, row.text, 0, row.decimals));
+        EXPECT_EQ(low.IsValid(), 1);
+        EXPECT_EQ(high.IsValid(), 1);
+        EXPECT_EQ(low.GetString(), row.text);
+        EXPECT_EQ(high.GetString(), row.text);
+        bstring bytes = Hex(row.bytes);
+        EXPECT_EQ(low.GetData(), bytes);
+        std::reverse(bytes.begin(), bytes.end());
+        EXPECT_EQ(high.GetData(), bytes);
+    }
     // The current time as a default: most significant field first under order 0.
     for (const wchar_t* type : {L"time6", L"time2", L"year6"}) {
         SCOPED_TRACE(ToUtf8(type));
@@ -173,6 +269,32 @@
         EXPECT_EQ(decoded.IsValid(), 1);
         EXPECT_EQ(decoded.GetString(), now.GetString());
     }
+}
+
+TEST(DataTypeFactory, CreateDataTypeReplacesTheCodecOrKeepsIt) {
+    CDataTypeFactory factory;
+    EXPECT_EQ(factory.GetDataType(), nullptr);
+    EXPECT_EQ(factory.IsValid(), 0);
+    for (const auto& row : kTypeRows) {
+        SCOPED_TRACE(ToUtf8(row.type));
+        CBaseDataType* created = factory.CreateDataType(Item(row.type, row.bits));
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(factory.GetDataType(), created);
+        factory.SetData(Hex(row.bytes), 0);
+        EXPECT_EQ(factory.GetString(), row.text);
+        // An unknown name leaves the codec and its value in place.
+        EXPECT_EQ(factory.CreateDataType(Item(L"xyz", 8)), nullptr);
+        EXPECT_EQ(factory.GetDataType(), created);
+        EXPECT_EQ(factory.IsValid(), 1);
+        EXPECT_EQ(factory.GetString(), row.text);
+    }
+    // Decimals and byte order belong to the item and do not pass to the next codec.
+    ASSERT_NE(factory.CreateDataType(Item(L"bcd", 16, L"", 0, 2)), nullptr);
+    factory.SetData(Hex("12 34"), 0);
+    EXPECT_EQ(factory.GetString(), L"12.34");
+    ASSERT_NE(factory.CreateDataType(Item(L"bcd", 16)), nullptr);
+    factory.SetData(Hex("34 12"), 0);
+    EXPECT_EQ(factory.GetString(), L"1234");
 }
 
 // A text is taken only when the codec can read it exactly; anything else leaves the codec invalid,
@@ -235,4 +357,16 @@
             }
         }
     }
-}
+    // Declared decimals narrow the range and limit the digits after the point.
+    for (const auto& row : kDecimalRows) {
+        SCOPED_TRACE(ToUtf8(row.type) + " " + ToUtf8(row.text));
+        for (const wchar_t* text : {row.outOfRange, row.tooPrecise}) {
+            SCOPED_TRACE("\"" + ToUtf8(text) + "\"");
+            for (int endian : {1, 0}) {
+                CDataTypeFactory factory(Item(row.type, 16, L"", endian, row.decimals));
+                factory.SetString(text);
+                EXPECT_EQ(factory.IsValid(), 0) << "shows " << ToUtf8(factory.GetString());
+            }
+        }
+    }
+}
